The drawing stamp test compares each solid's stamps before and after a handler runs, so a handler that quietly does nothing passes just like one that works and leaves the stamps alone. A wrong control name or index in a case would go unnoticed. For clicking a solid in the list, ticking a solid's visibility, navigating, the point size, moving a light, the solid's default colours, hiding a layer, and adding and renaming a layer, the test should also fail when the project does not hold the expected result. The existing stamp comparison stays.

The loop at the end of the test takes the stamps, calls c.run(s, h) and expects stamps() to equal before. That is the right question for the drawing, but it has a blind spot: unchanged stamps are also what a handler leaves when it returns at once. A Case holds only a name and a run function, so nothing in it can say that the handler really did its work.

The blind spot matters because several cases prepare their handler through names and positions. The light case writes the text of a control called "le_Feny1PozX", the visibility cases untick an item of "clb_AlakzatLista", and the layer case writes a cell of the layer table. If a handler later reads another control or skips the item, the case no longer exercises anything and still passes.

The second visibility case is a concrete example. It unticks item 1 and calls SolidListClickCheck(s, h, 1). Suppose that handler returned early. Under the present lines the stamps are equal and the case passes. With a check on the result, Alakzatok[1].Lathato would still hold the solid's starting value, which is probably 1, where 0 is expected, and the case fails under its own name.

I give Case a third member, effect, a function that receives the finished project as const and holds the expectations. It has an empty default, so a case written with two members keeps compiling and behaving as it does now, and the loop calls effect only when it is set. The loop keeps the stamp comparison first, so what the test already checks is untouched.

A general check would be shorter: copy the project, run the case and require the two to differ. ProjectState has a member-wise comparison, and stamps always compare equal, so this would even compile cleanly. But many handlers mark the project modified, and that flag alone would satisfy such a check although the intended value never arrived. Naming the field and its value is stricter and gives a readable failure. Returning a bool from effect would lose that readability, so it returns nothing and uses the EXPECT macros directly.

The expected values come from what each case already sets up. Clicking item 2 makes AktAlakzat 2. The point size text "6" becomes 6.0f in CsucsMeretAlak of solid 1, the current one. The text "40" becomes 40.0f in Feny1.X. The three colour buttons all carry 0x00FF00, so the three default colours of the current solid must hold it. Writing "False" into the visible cell of row 0 leaves Lathato of that layer at 0.

Navigation needs more care. The case goes Next, First, Last, and from solid 1 the Next step already lands on 2, which is also where Last ends. A check of the final value alone would therefore accept a First and a Last that both do nothing. I expect AktAlakzat to be 0 right after First, inside run, so that the final 2 can only come from Last.

The layer case has a similar ambiguity. The name editor holds "roof" when the layer is added, and the rename that follows uses the same editor without setting it again. Whether the add clears that editor depends on code I would still have to check, and a shared name would blur the two results anyway. I set the editor to "wall" before FoliaModositasa runs. The solid must then have two layers, the first called "wall" and the second "roof". The count uses ASSERT_EQ, because reading Foliak[1] after a failed add would go past the end of the vector.

I hold back where the outcome is not settled by what the case itself sets. In the light case I check the moved position but not the switch of light 2, since its result depends on the state its button had before the click. Cases without an effect keep testing the stamps alone, and the comment on the member says so, which keeps the optional default from looking like an oversight.

No program code has to change, because each expectation follows from what the handlers are declared to do. The comment above the test does need another sentence, since a case can now fail for a reason other than a renewed stamp. To confirm that the checks have teeth, it is enough to misspell one control name locally, for example the one in the light case, and see that case fail on Feny1.X while its stamp comparison still holds.

@@ -24,25 +24,34 @@
 
 // Runs each handler on a fresh three-solid project and compares every solid's Stamp value before
 // and after. Any change on any solid, including one the handler did not target, fails that case.
+// A case with an effect also fails when the project does not hold what its handlers should have
+// written: a handler that did nothing leaves every stamp alone too.
 TEST(DrawingStamps, HandlersThatChangeNothingKeptRenewNoStamp) {
   struct Case {
     const char* name;
     std::function<void(ProjectState&, FakeHost&)> run;
+    // Holds the expectations on the project after `run`; empty for a case that tests the stamps
+    // alone.
+    std::function<void(const ProjectState&)> effect = {};
   };
   const Case cases[] = {
-      {"another solid clicked in the list", [](ProjectState& s, FakeHost& h) { SolidListClick(s, h, 2); }},
+      {"another solid clicked in the list",
+       [](ProjectState& s, FakeHost& h) { SolidListClick(s, h, 2); },
+       [](const ProjectState& s) { EXPECT_EQ(s.AktAlakzat, 2); }},
       {"another solid's visibility ticked",
        [](ProjectState& s, FakeHost& h) {
          // Item 2 is not the current solid, so this case ticks a visibility other than the current
          // one; the next case ticks the current one.
          h.FakeListNamed("clb_AlakzatLista").SetChecked(2, false);
          SolidListClickCheck(s, h, 2);
-       }},
+       },
+       [](const ProjectState& s) { EXPECT_EQ(s.Alakzatok[2].Lathato, 0); }},
       {"the current solid's visibility ticked",
        [](ProjectState& s, FakeHost& h) {
          h.FakeListNamed("clb_AlakzatLista").SetChecked(1, false);
          SolidListClickCheck(s, h, 1);
-       }},
+       },
+       [](const ProjectState& s) { EXPECT_EQ(s.Alakzatok[1].Lathato, 0); }},
       {"only the current solid shown",
        [](ProjectState& s, FakeHost& h) {
          // The checkbox is set before the click handler, which reads it.
@@ -62,8 +71,12 @@
          // in one case.
          NavigateSolids(s, h, SolidNavigation::Next);
          NavigateSolids(s, h, SolidNavigation::First);
+         // Next already ends on the last solid, so the step back to the first is checked here;
+         // the effect then shows that Last moved too.
+         EXPECT_EQ(s.AktAlakzat, 0);
          NavigateSolids(s, h, SolidNavigation::Last);
-       }},
+       },
+       [](const ProjectState& s) { EXPECT_EQ(s.AktAlakzat, 2); }},
       {"the solid list and the current solid's views filled",
        [](ProjectState& s, FakeHost& h) { LoadProjectViews(s, h); }},
       {"the solid's point size",
@@ -72,7 +85,8 @@
          // edit.
          h.ControlNamed("se_AlakCsucsMeret").Text = "6";
          SolidSizeChange(s, h, false);
-       }},
+       },
+       [](const ProjectState& s) { EXPECT_EQ(s.Alakzatok[1].CsucsMeretAlak, 6.0f); }},
       {"the solid's description and the project's typed",
        [](ProjectState& s, FakeHost& h) {
          h.ControlNamed("re_Leiras").Text = "typed";
@@ -98,7 +112,8 @@
          LightMenuClicked(s, h, 2);
          h.ControlNamed("le_Feny1PozX").Text = "40";
          LightPositionChange(s, h, 1, 0);
-       }},
+       },
+       [](const ProjectState& s) { EXPECT_EQ(s.Feny1.X, 40.0f); }},
       {"the axes and the background", [](ProjectState& s, FakeHost& h) {
          AxesMenuClicked(s, h);
          BackgroundColorChanged(s, h);
@@ -111,6 +126,12 @@
            h.ControlNamed(button).Color = 0x00FF00;
          for (SolidColor which : {SolidColor::Vertex, SolidColor::Edge, SolidColor::Face})
            SolidColorChange(s, h, which);
+       },
+       [](const ProjectState& s) {
+         const tAlakzat& solid = s.Alakzatok[1];
+         EXPECT_EQ(solid.AlapCsucsSzin, 0x00FF00u);
+         EXPECT_EQ(solid.AlapElSzin, 0x00FF00u);
+         EXPECT_EQ(solid.AlapLapSzin, 0x00FF00u);
        }},
       {"a layer of the solid hidden",
        [](ProjectState& s, FakeHost& h) {
@@ -118,7 +139,8 @@
          // which hides the solid's only layer.
          h.FakeTableNamed(std::string(LayersTable.Control)).SetCellText(LayerVisibleColumn, 0, "False");
          LayerTableChange(s, h, LayerVisibleColumn, 0);
-       }},
+       },
+       [](const ProjectState& s) { EXPECT_EQ(s.Alakzatok[1].Foliak[0].Lathato, 0); }},
       {"a layer added, one renamed",
        [](ProjectState& s, FakeHost& h) {
          h.ControlNamed("fe_FoliaNev").Text = "roof";
@@ -126,9 +148,17 @@
          // 1-based, so 1 picks the first layer.
          s.FoliaFelvetel = true;
          UjFoliaFelvetele(s, h);
+         // Another name than the added layer's, so that the effect tells the two apart.
+         h.ControlNamed("fe_FoliaNev").Text = "wall";
          s.FoliaSzerkesztes = true;
          s.SzerkFolia = 1;
          FoliaModositasa(s, h);
+       },
+       [](const ProjectState& s) {
+         const std::vector<tFolia>& layers = s.Alakzatok[1].Foliak;
+         ASSERT_EQ(layers.size(), 2u);
+         EXPECT_EQ(layers[0].Nev, "wall");
+         EXPECT_EQ(layers[1].Nev, "roof");
        }},
   };
   for (const Case& c : cases) {
@@ -159,6 +189,8 @@
     const std::vector<std::uint64_t> before = stamps();
     c.run(s, h);
     EXPECT_EQ(stamps(), before);
+    // Equal stamps prove something only if the handlers did their work.
+    if (c.effect) c.effect(s);
   }
 }
 
